On a page with a long read-only text in a box with a scroll bar, Page Up and Page Down do nothing while a button has the focus, so keyboard users must first tab into the text to read on. When the focused control leaves these keys unused, they should scroll that text a page at a time, without moving the focus. Combinations such as Ctrl+Page Down should stay as they are.

In the present `keyPressEvent`, `enter` is true only for `Qt::Key_Return` and `Qt::Key_Enter`, and every other key goes straight to `QDialog::keyPressEvent`. `QDialog` has no use for Page Up or Page Down. A push button ignores these keys too, so the event travels from the focused button to the page and ends there without effect. The reader has to move the focus into the text before the keyboard can scroll it, and then has to move it back to press a button.

The page is the right place for this, because it receives only the keys that the focused control did not want. A closed combo box uses the page keys to change its selection, and a focused text edit scrolls itself, so both keep their behaviour. An event filter or a `QShortcut` would see the keys before the focused control and take them away from it. Moving the focus into the text would also work, but Enter would then no longer press the button the user had chosen. I therefore drive the edit's vertical scroll bar with `triggerAction`, which leaves the focus alone and stops at both ends of the range.

The template already describes which text is meant: an `Edit` control that carries `kReadOnly`, `kMultiLine` and `kVScrollBar` together. An editable box should not scroll from outside, and a box without a scroll bar would give no sign of how far it has moved. A small local function can find the text through `Template()` and `GetDlgItem`, which are both public, so the class declaration stays as it is. The function skips controls with id -1, and also hidden or disabled ones. It skips a text that fits its box too, so a longer text further down the template can still take the key. If no text qualifies, the key goes on to `QDialog` as it does now.

Suppose the push button has the focus, and the text's scroll bar runs from 0 to 40 with a page step of 12 and stands at 0. Page Down leaves it at 0 today; with the new code it moves to 12, and Page Up brings it back to 0. From 36, Page Down stops at 40. Ctrl+Page Down still goes to `QDialog`, because the modifier test that Enter uses now covers the page keys as well. That test lets `Qt::KeypadModifier` through, so the page keys on the numeric keypad work too.

A test should show a page with such a text and a button, focus the button, and check that Page Down raises the scroll bar's value while the button keeps the focus. It should also check that Ctrl+Page Down leaves the value alone, and that a short text does not move. The Enter condition is only rewritten around a shared `plain` flag, so Enter with and without modifiers takes the same branches as before. I expect multi-line edits to be built as Qt scroll areas, which still has to be checked; if one is not, the cast yields null and the control is passed over.

@@ -8,8 +8,10 @@
 #include "ui/text_convert.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -122,10 +124,39 @@
     return nullptr;
 }
 
+// The scroll bar of the page's first shown, enabled read-only text that is longer than its box;
+// null when the page has none.
+static QScrollBar* ReadingScrollBar(const CDialog& page) {
+    constexpr unsigned readingText = kReadOnly | kMultiLine | kVScrollBar;
+    for (const ControlTemplate& control : page.Template().controls) {
+        if (control.id == -1 || control.kind != ControlKind::Edit ||
+            (control.flags & readingText) != readingText)
+            continue;
+        auto* area = qobject_cast<QAbstractScrollArea*>(page.GetDlgItem(control.id));
+        if (!area || !area->isVisible() || !area->isEnabled())
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
 void CDialog::keyPressEvent(QKeyEvent* event) {
+    // Any modifier other than the keypad one, as in Ctrl+Enter, leaves the key to QDialog.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (plain && (pageUp || event->key() == Qt::Key_PageDown)) {
+        // The focused control had no use for the key: it scrolls the page's long text,
+        // and the focus stays where it is.
+        if (QScrollBar* bar = ReadingScrollBar(*this)) {
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Any modifier other than the keypad one, as in Ctrl+Enter, leaves the key to QDialog.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
     }
